DOS kept only eight characters of a file name before the dot and three after it, and silently dropped the rest. A program that asks for "CALIBRATION.DAT" therefore left "CALIBRAT.DAT" on its floppy, and reading it back from a mapped drive now fails with "File not found". Opening an existing file should also find it under the name DOS stored, as should directory components, including when saving or searching. A name ending in a bare dot should likewise find the undotted one. Full-name matches must keep priority, and saving to a long file name must not overwrite the shortened file.

The lookup in this code forgives letter case and nothing else. The comment on `FindEntry` says it returns the exact spelling when that exists, and otherwise the first name in byte order that differs only in case. That covers most of what a DOS program expects, but not the length limit. DOS cut a name to eight characters before the dot and three after it without telling the program, so the spelling in the program and the spelling on the disk can differ by more than case.

Take drive A mapped to `/media/floppy`, which holds `CALIBRAT.DAT`, and a program that opens "A:CALIBRATION.DAT". `Resolve` finds no entry that matches, so `value_or(parsed.leaf)` gives `/media/floppy/CALIBRATION.DAT`. `ResolveExisting` then calls `stat` on that path, the call fails, and the user sees `FileNotFound` for a file that is on the drive. Under DOS the same request opened it.

Directory components have the same problem. With a host directory `MEASUREM`, the name "A:MEASUREMENTS\RUN1.DAT" stops in the loop of `ResolveDirectory`, because `FindEntry` returns nothing for "MEASUREMENTS" and the code throws `PathNotFound`. The directory search passes its pattern to `ResolveDirectory` too, so "MEASUREMENTS\*.DAT" fails in the same way.

The missing piece is a function that says what DOS would have stored for a given name. I write it as `StoredName`, which returns an optional string. It splits at the first dot, keeps at most `kStemLength` characters before it and at most `kExtensionLength` after it, and returns nothing when the result equals the input. A name that already fits therefore has no second form, and it costs no second look at the directory.

Two shapes of name get no stored form. One starts with a dot, so there is nothing before it to keep. The other has a second dot, as in "RUN1.DAT.BAK", where any guess at what DOS would have made of it could open an unrelated file. A bare trailing dot is different: "RUN1." simply means a file without an extension, so it becomes "RUN1". That follows from the same split, because an empty extension adds no dot.

The stored name is still only a name to look up, so `FindStoredEntry` passes it back to `FindEntry`. That way a floppy copied to the host as `calibrat.dat` is found as well, and the choice between several spellings follows the rule that already exists. I do not need to change the case of anything inside `StoredName`.

The obvious place for the fallback is inside `FindEntry` itself, since both kinds of lookup go through it. I decide against that because `Resolve` uses `FindEntry` for the leaf, and `Resolve` also serves writers: the constants file and the plot history both open their `TextFileWriter` on its result. With the fallback there, saving to "CALIBRATION.DAT" would probably replace the contents of an existing `CALIBRAT.DAT`. DOS did exactly that, but on a host that can hold the long name it is a poor way to lose data.

So the leaf falls back only in `ResolveExisting`, where the file has to be there already. `Resolve` still returns the name as the program spelled it when no entry matches, and a new file gets its full name. Once that file exists, a later read finds it by its full name and never reaches the shortened one. I record the reason in the comment in `Resolve`, because the asymmetry would otherwise look like an oversight.

One consequence is worth knowing. The run control checks `std::filesystem::exists` on the path from `Resolve`, so for a long data file name it still reports on the full name and not on the shortened file. I think that is right, because that path is also where a writer using `Resolve` would put the file.

For directories I apply the fallback in `ResolveDirectory`, which `Resolve` calls as well. No directory is created there: the alternative is only the `PathNotFound` error, so there is no new directory name to protect from a wrong guess about a missing component. It does mean that saving to "A:MEASUREMENTS\NEW.DAT" now resolves to `/media/floppy/MEASUREM/NEW.DAT`, where it used to raise an error. A directory with the full name still wins, since the stored form is tried only after `FindEntry` returns nothing.

In `ResolveExisting` the condition for the fallback needs care. I use `HasKind(path, Kind::File)`, which is true for anything but a directory, so a device with the full name counts as found. It then reaches the `S_ISREG` test and ends as "File not found", as it does today, instead of being passed over for a shorter name. A directory with the full name is not a file, so in that case the shorter name is tried. Whatever the fallback finds goes through the same `S_ISREG` test.

For the example, `HasKind` is false for `/media/floppy/CALIBRATION.DAT`. `StoredName` sees the dot at index 11, keeps "CALIBRAT" and "DAT", and `FindStoredEntry` finds `CALIBRAT.DAT`. `replace_filename` then gives `/media/floppy/CALIBRAT.DAT`, which passes if it is an ordinary file. If it is missing too, the path stays as it was and the error still carries the `dos_name` the program used.

Tests should pin down the found file and the found directory, each with a lower-case host spelling as well, and "RUN1." opening `RUN1`. They should also check that `CALIBRATION.DAT` wins when both files exist, that "RUN1.DAT.BAK" does not open `RUN1.DAT`, and that a name missing in both forms still raises `FileNotFound` or `PathNotFound`. The most important one calls `Resolve` on "A:CALIBRATION.DAT" with only `CALIBRAT.DAT` present and expects the full name back, because that keeps a save from overwriting the old file.

@@ -1,9 +1,12 @@
-// Drive letters mapped to host directories, and DOS-style names resolved to host paths.
+// Drive letters mapped to host directories, and DOS-style names resolved to host paths. What must
+// already exist is also found under the shortened name that DOS would have stored it by.
 #include "platform/files/drive_map.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -21,12 +24,34 @@
 
 enum class Kind { Directory, File };
 
+// DOS kept this many characters of a name before the dot and after it, and dropped the rest without
+// telling the program.
+constexpr std::size_t kStemLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
 // Follows symbolic links, and a path that cannot be examined has neither kind. File means anything
 // but a directory, so a device passes here; ResolveExisting applies the stricter test.
 bool HasKind(const fs::path& path, Kind kind) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return false;
   return S_ISDIR(status.st_mode) == (kind == Kind::Directory);
+}
+
+// The name DOS stored for what a program called `name`: "CALIBRATION.DATA" became "CALIBRAT.DAT",
+// and "RUN1." became "RUN1". Nothing when the name was stored as it is, or when it has no clear
+// stored form: a name that starts with a dot, or one with a second dot.
+std::optional<std::string> StoredName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == 0) return std::nullopt;
+  // Without a dot, `dot` is npos and the whole name is the stem.
+  std::string stored = name.substr(0, std::min(dot, kStemLength));
+  if (dot != std::string::npos) {
+    const std::string extension = name.substr(dot + 1);
+    if (extension.find('.') != std::string::npos) return std::nullopt;
+    if (!extension.empty()) stored += '.' + extension.substr(0, kExtensionLength);
+  }
+  if (stored == name) return std::nullopt;
+  return stored;
 }
 
 // The entry of `directory` that `name` means: its exact spelling when that exists, otherwise the
@@ -46,6 +71,15 @@
     }
   }
   return found;
+}
+
+// The entry of `directory` under the name DOS stored for `name`, in any letter case. Callers try
+// FindEntry with the full name first, so a host name that DOS could not hold still wins.
+std::optional<std::string> FindStoredEntry(const fs::path& directory, const std::string& name,
+                                           Kind kind, std::string_view dos_name) {
+  const std::optional<std::string> stored = StoredName(name);
+  if (!stored) return std::nullopt;
+  return FindEntry(directory, *stored, kind, dos_name);
 }
 
 void RequireDriveDirectory(const fs::path& directory, std::string_view dos_name) {
@@ -92,7 +126,9 @@
   // disk and not as a missing path.
   RequireDriveDirectory(here, dos_name);
   for (const std::string& component : parsed.directories) {
-    const std::optional<std::string> entry = FindEntry(here, component, Kind::Directory, dos_name);
+    std::optional<std::string> entry = FindEntry(here, component, Kind::Directory, dos_name);
+    // A directory is never created here, so the stored name is safe to try for writers too.
+    if (!entry) entry = FindStoredEntry(here, component, Kind::Directory, dos_name);
     if (!entry) throw RuntimeError(ErrorCode::PathNotFound, std::string(dos_name));
     here /= *entry;
   }
@@ -105,14 +141,23 @@
   const DosName parsed = ParseDosName(dos_name, false);
   if (parsed.leaf.empty()) throw RuntimeError(ErrorCode::BadFileName, std::string(dos_name));
   const fs::path directory = ResolveDirectory(dos_name);
-  // A name that is not there stays as the program spelled it, so a new file gets that name.
+  // A name that is not there stays as the program spelled it, so a new file gets that name. The
+  // name DOS would have stored is left to ResolveExisting: writers come here, and saving to
+  // "CALIBRATION.DAT" must not replace a "CALIBRAT.DAT" that is already there.
   return directory / FindEntry(directory, parsed.leaf, Kind::File, dos_name).value_or(parsed.leaf);
 }
 
 fs::path DriveMap::ResolveExisting(std::string_view dos_name) const {
   fs::path path = Resolve(dos_name);
+  // A device with the full name counts as Kind::File, so it is not passed over for a shorter name.
+  if (!HasKind(path, Kind::File)) {
+    // Nothing matched, so the last component is still the one the program spelled.
+    const std::optional<std::string> stored =
+        FindStoredEntry(path.parent_path(), path.filename().string(), Kind::File, dos_name);
+    if (stored) path.replace_filename(*stored);
+  }
   struct stat status {};
-  // Resolve also returns a path for a file that is missing, or for a device; both end here as
+  // A file that is missing under its stored name too, and a device under either name, end here as
   // "File not found".
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
     throw RuntimeError(ErrorCode::FileNotFound, std::string(dos_name));
